When a run in the damaged disk tests fails, the message hardly helps. A seeded run gives its number but not which kind of disk it used or what was damaged, so the reader has to step through the random draws to find out. The nesting depth check does not say which entry broke it, and a noise run never states its seed or whether its boot sector was sound. Failure messages should give all of this in plain words. The checks, and the damage that each seed stands for, should stay as they are.

The seeded test builds a disk, passes it to Damage and then hands CheckReading a string made by Numbered("run ", run, ": "). That string is everything a failed check says about the disk. For run 17 it is "run 17: " and nothing more, although the run has picked a geometry and done between one and six random damages by then.

The comment beside the early return says that the seed is in the message and that one failure is enough to follow. That is true only for someone willing to replay the generator. To learn what seed 17 did, a developer has to set a breakpoint in Damage or add temporary output, then work out which case of the switch was taken and with which numbers. All of those values are known while the damage is being done, and they are simply dropped.

Two smaller gaps are of the same kind. The check on entry.Depth streams only what, while the check right after it streams entry.Path as well, so a depth failure does not say which entry was too deep. In the noise test, the final NotFat check streams the bare run number, and neither message says that the seed is 1000 more than the run or whether the sound boot sector was put back.

I want Damage to report what it does as it does it. It takes a std::ostream& called told and writes one indented line for each damage. The seeded test owns a std::ostringstream, starts it with the run number and the name of the disk shape, lets Damage append to it, and passes the text to CheckReading. CheckReading keeps its signature, because it already takes a string and streams it into its checks.

The obvious alternative is to compare the disk before and after the damage. That would find changed bytes through Sector, but a sector's state and the cut length are set through SetState and CutTo, and MemoryDisk has no getter of its own for either one. A comparison would also show a changed link as one or more raw bytes in every FAT copy, which is harder to read than a cluster and its new link. Reporting at the point of damage covers these cases directly.

The main risk is the order of the random draws. A seed means a particular disk only as long as the draws happen in the same sequence, and giving names to values can easily reorder them. In disk.Sector(0)[random.Below(64)] = random.Byte(), C++17 evaluates the right operand first, so the value is drawn before the offset. I therefore draw value first in cases 0 and 1, and in case 1 the sector comes before the offset, as it does today.

The calls to SetLink, SetState and ShortEntry are different, because they draw several numbers inside one argument list. C++ leaves the order of those arguments to the compiler, so any sequence of named variables would match some compilers and change the disks on others. I keep the same argument expressions and pass them to small helpers, SetLink, MarkSector and AddOddEntry, which do the damage and then describe it. A given compiler should then draw in the order it uses now, although the language does not promise that.

SetByte serves both the boot sector and the other sectors before the data area. Its text gives a byte, a sector number and a value, and does not call the sector a FAT sector. Case 1 draws from every sector between 1 and dataStart - 1, and that range probably includes the root folder as well, so a plain number is the honest description. The value is widened to uint32_t before it is streamed, since a uint8_t would print as a character.

Case 2 can write up to 39 bytes, and listing each one would bury the other damages. I report the count and the sector, which is enough to know where to look. The count has to be saved before the loop, because k runs down to zero. It is still drawn after the sector and before the first byte. A count of zero is possible and is reported as zero bytes, which correctly says that this damage did nothing. The sector of noise in case 5 is summarised in the same way.

As an example, suppose a run 17 fails in which the first damage is case 0 with value 3 and offset 11. Today the message begins "run 17: " and goes straight on to the path. With the new text, the first line is "run 17, a 16 MB hard disk with:", because 17 % 3 is 2 and that is the third shape. The next line is "  byte 11 of sector 0 set to 3", and any further damages follow on lines of their own. The path then starts a fresh line, since the test closes the list with a newline.

For the noise test, take run 5. The current texts are "noise run 5: " from CheckReading and just "5" from the NotFat check. Both become "noise run 5, seed 1005, boot sector and all" followed by a newline. Run 4 instead gives seed 1004 and says that the noise lies under a sound boot sector. I store the seed in a variable that both the generator and the message use, so the two cannot drift apart.

The shape names need to sit next to the geometries, otherwise the index run % 3 would have to agree with two separate arrays. A small local struct, NamedShape, pairs each name with its Geometry, and the three shapes keep their order, so every run still gets the same disk. Damage and Populated continue to receive a plain Geometry. The only new include is <sstream>.

No expectation changes: each comparison has the same operands as before, and only the streamed text differs. The tests should therefore pass wherever they pass today. The string is now built for every run, including the ones that succeed, but that is a handful of short lines beside building and reading a whole disk, so I see no reason to defer it.

I do not plan a test for the message text itself, because these strings exist only for a person reading a failure. A useful check by hand is to make one expectation fail temporarily and compare the listed damages with the disk in a debugger. That should be done once for each case of the switch, particularly for the folder and file variants of the ODD entry and for the three sector states, where the helper has to choose a word.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace fattest {
 namespace {
@@ -42,52 +43,90 @@
     return disk;
 }
 
-void Damage(Random& random, MemoryDisk& disk, const Geometry& shape) {
+// Damages done and told, each on a line of its own, for the message of a run that fails.
+void SetByte(MemoryDisk& disk, uint32_t sector, uint32_t offset, uint8_t value,
+             std::ostream& told) {
+    disk.Sector(sector)[offset] = value;
+    told << "\n  byte " << offset << " of sector " << sector << " set to " << uint32_t{value};
+}
+
+void SetLink(MemoryDisk& disk, uint32_t cluster, uint32_t link, std::ostream& told) {
+    disk.SetLink(cluster, link);
+    told << "\n  link of cluster " << cluster << " set to " << link;
+}
+
+void MarkSector(MemoryDisk& disk, uint32_t sector, FatSectorState state, std::ostream& told) {
+    disk.SetState(sector, state);
+    told << "\n  sector " << sector << " marked "
+         << (state == FatSectorState::Missing   ? "missing"
+             : state == FatSectorState::NotRead ? "not read"
+                                                : "damaged");
+}
+
+void AddOddEntry(MemoryDisk& disk, uint8_t attributes, uint32_t firstCluster, uint32_t size,
+                 std::ostream& told) {
+    uint8_t entry[32];
+    MemoryDisk::ShortEntry(entry, "ODD        ", attributes, firstCluster, size);
+    disk.AddRawEntry(0, entry);
+    told << "\n  " << (attributes == FatFolder ? "folder" : "file") << " entry ODD at cluster "
+         << firstCluster << ", size " << size;
+}
+
+// The order of the draws makes a seed's disk: telling the damage must not change it.
+void Damage(Random& random, MemoryDisk& disk, const Geometry& shape, std::ostream& told) {
     const uint32_t dataStart = disk.FirstDataSector();
     const uint32_t damages = 1 + random.Below(6);
     for (uint32_t d = 0; d < damages; ++d) {
         switch (random.Below(8)) {
-        case 0: // boot sector bytes
-            disk.Sector(0)[random.Below(64)] = random.Byte();
-            break;
-        case 1: // FAT bytes, in one copy or all
-            disk.Sector(1 + random.Below(dataStart - 1))[random.Below(512)] = random.Byte();
-            break;
+        case 0: { // boot sector bytes
+            const uint8_t value = random.Byte();
+            SetByte(disk, 0, random.Below(64), value, told);
+            break;
+        }
+        case 1: { // FAT bytes, in one copy or all
+            const uint8_t value = random.Byte();
+            const uint32_t sector = 1 + random.Below(dataStart - 1);
+            SetByte(disk, sector, random.Below(512), value, told);
+            break;
+        }
         case 2: { // folder entries: the root's, or the first data clusters' where folders are
             const uint32_t sector = random.Below(2) == 0 ? disk.FirstRootSector() + random.Below(2)
                                                          : dataStart + random.Below(40);
-            for (uint32_t k = random.Below(40); k > 0; --k) {
+            const uint32_t bytes = random.Below(40);
+            for (uint32_t k = bytes; k > 0; --k) {
                 disk.Sector(sector)[random.Below(512)] = random.Byte();
             }
+            told << "\n  " << bytes << " bytes of noise in sector " << sector;
             break;
         }
         case 3: // a link anywhere: back, onto itself, past the disk, free, bad, end
-            disk.SetLink(2 + random.Below(60),
-                         random.Below(2) == 0 ? 2 + random.Below(60) : random.Below(0x10000));
+            SetLink(disk, 2 + random.Below(60),
+                    random.Below(2) == 0 ? 2 + random.Below(60) : random.Below(0x10000), told);
             break;
         case 4: { // a sector lost
             static constexpr FatSectorState States[] = {
                 FatSectorState::Missing, FatSectorState::NotRead, FatSectorState::Damaged};
-            disk.SetState(random.Below(dataStart + 60), States[random.Below(3)]);
-            break;
-        }
-        case 5: // a whole sector of noise
-            for (uint8_t& byte : disk.Sector(random.Below(dataStart + 60))) {
+            MarkSector(disk, random.Below(dataStart + 60), States[random.Below(3)], told);
+            break;
+        }
+        case 5: { // a whole sector of noise
+            const uint32_t sector = random.Below(dataStart + 60);
+            for (uint8_t& byte : disk.Sector(sector)) {
                 byte = random.Byte();
             }
-            break;
-        case 6: // the disk cut short
-            disk.CutTo(random.Below(shape.TotalSectors));
-            break;
+            told << "\n  sector " << sector << " all noise";
+            break;
+        }
+        case 6: { // the disk cut short
+            const uint32_t held = random.Below(shape.TotalSectors);
+            disk.CutTo(held);
+            told << "\n  cut to its first " << held << " sectors";
+            break;
+        }
         default: // a folder entry pointing at a random cluster, as a folder or a file
-        {
-            uint8_t entry[32];
-            MemoryDisk::ShortEntry(entry, "ODD        ",
-                                   random.Below(2) == 0 ? FatFolder : FatArchive,
-                                   random.Below(0x10000), random.Below(1u << 24));
-            disk.AddRawEntry(0, entry);
-            break;
-        }
+            AddOddEntry(disk, random.Below(2) == 0 ? FatFolder : FatArchive,
+                        random.Below(0x10000), random.Below(1u << 24), told);
+            break;
         }
     }
 }
@@ -107,7 +146,7 @@
                                  reader.Volume->Layout.RootEntries)
         << what;
     for (const Listed& entry : listed) {
-        EXPECT_LE(entry.Depth, FatMostDepth) << what;
+        EXPECT_LE(entry.Depth, FatMostDepth) << what << entry.Path;
         EXPECT_LE(FatLostSectors(entry.Check.Lost), entry.Check.Sectors) << what << entry.Path;
         if (!FatIsFolder(entry.Entry) && entry.Entry.Size <= (1u << 22)) {
             uint32_t lost = 0;
@@ -121,16 +160,25 @@
 }
 
 TEST(FatDamagedDisks, SeededDamageNeverGoesPastTheReadersBounds) {
-    const Geometry shapes[] = {Floppy144(), Floppy360(), HardDisk16()};
+    struct NamedShape {
+        const char* Name;
+        Geometry Shape;
+    };
+    const NamedShape shapes[] = {{"1.44 MB floppy", Floppy144()},
+                                 {"360 KB floppy", Floppy360()},
+                                 {"16 MB hard disk", HardDisk16()}};
     Reader reader;
     for (int run = 0; run < Runs; ++run) {
         Random random(static_cast<uint32_t>(run));
-        const Geometry& shape = shapes[run % 3];
+        const Geometry& shape = shapes[run % 3].Shape;
         MemoryDisk disk = Populated(shape);
-        Damage(random, disk, shape);
-        CheckReading(disk, reader, Numbered("run ", run, ": "));
+        std::ostringstream what;
+        what << "run " << run << ", a " << shapes[run % 3].Name << " with:";
+        Damage(random, disk, shape, what);
+        what << "\n";
+        CheckReading(disk, reader, what.str());
         if (HasFailure()) {
-            return; // the seed is in the message; one is enough to follow
+            return; // the seed and its damage are in the message; one is enough to follow
         }
     }
 }
@@ -138,7 +186,8 @@
 TEST(FatDamagedDisks, SectorsOfNoiseAreNoFileSystemOrAReadableOne) {
     Reader reader;
     for (int run = 0; run < 100; ++run) {
-        Random random(static_cast<uint32_t>(1000 + run));
+        const uint32_t seed = static_cast<uint32_t>(1000 + run);
+        Random random(seed);
         Geometry shape = Floppy144();
         MemoryDisk disk(shape);
         for (uint32_t sector = 0; sector < shape.TotalSectors; ++sector) {
@@ -152,9 +201,12 @@
             const MemoryDisk sound(shape);
             disk.Sector(0) = const_cast<MemoryDisk&>(sound).Sector(0);
         }
-        CheckReading(disk, reader, Numbered("noise run ", run, ": "));
+        std::ostringstream what;
+        what << "noise run " << run << ", seed " << seed
+             << (run % 2 == 0 ? ", under a sound boot sector\n" : ", boot sector and all\n");
+        CheckReading(disk, reader, what.str());
         if (run % 2 == 1) {
-            EXPECT_EQ(reader.Open(disk), FatOpening::NotFat) << run;
+            EXPECT_EQ(reader.Open(disk), FatOpening::NotFat) << what.str();
         }
         if (HasFailure()) {
             return;
